The competitor list benchmarks measure the list file load and the last-name search at one size, a list of 15,000 entries. A slow result therefore does not show whether the cost grows with the list or is fixed. Run both at a tenth, at half and at the whole of the list's capacity, keeping the one-letter and two-letter searches at each size. Report how many entries were loaded, the load rate per entry, and how many entries a search matched. A load that fails should appear as an error, not as a timing. Run names may change to carry the size.

WriteFullList always writes 15000 lines, and both BM_LoadUSCSAList and BM_FindUSCSAByLastName call it without a choice of size. Each therefore gives a time for one list length. The goals in the head comment apply to that length, so it has to stay, but a single point cannot separate a fixed cost, such as opening the file, from a cost per entry. If the load moves towards 100 ms, or a search towards 1 ms, the first question is which of the two has grown, and the present figures cannot answer it.

I let the writer take the number of entries and pass it as a benchmark argument. The sizes come from kMaxUSCSAEntries, which USCSALib.h sets to 15000: the constant itself, half of it and a tenth of it, so 15000, 7500 and 1500. Deriving them means that the top size follows the capacity if the capacity ever changes, whereas the literal in the loop would quietly stop being a full list. Three sizes are enough to see whether the time rises in step with the list. Truncating USCSAList after a full load would be another way to get a shorter list, but it would do nothing for the load benchmark, and it would reach into a table that LoadUSCSAList is meant to fill.

For the search, the number of letters stays the first argument and the size becomes the second, so the expression that picks the prefix does not change. Two bare numbers in a run name are easy to confuse, so I name the arguments. The visible consequence is that the run that is now BM_FindUSCSAByLastName/1 becomes BM_FindUSCSAByLastName/letters:1/entries:15000, and the load run gains entries:15000 in the same way. A saved filter for the bare function name still selects these runs, but a comparison by exact run name needs the new names.

Several sizes also make a silent failure more harmful. LoadUSCSAList returns False and leaves the table as it was when the file is missing or cannot be read, and both benchmarks ignore that result today. With one size, a failed load in the search benchmark means timing an empty or an earlier full list. With three sizes, it could mean timing 1500 entries under a label that says 7500. I therefore test the result in both places and call SkipWithError. In the load loop this is followed by a break, because the loop must not go on after the error. In the search it is followed by a return before the loop starts. The extra test of a bool inside the load loop is negligible beside reading a file.

The counters make the sizes verifiable in the output. The load reports USCSACount as entries and also sets the items processed, so the library prints a rate per entry that can be compared directly between sizes. I do not turn the count into a strict equality check, because how the loader treats the end of the file is decided elsewhere, and a reported number is enough to notice a discrepancy.

The search keeps its last result and reports it as matches. The generated names take their first letter from i % 26 and their second from (i / 26) % 26, so the expected counts can be worked out. For the prefix "s" at 15000 entries, i runs 18, 44, 70 and so on, which gives 577 matches. The present lines compute that result but show only a time, while the new ones print it. At 1500 entries the same prefix gives 58. For "sm" the matching entries start at 330 and repeat every 676, which gives 22 matches in the full list and 2 in the shortest one.

These are benchmarks, so no separate test is needed, but the counters are what I would look at on a first run: entries should equal the size in the run name, and matches should agree with the figures above. The smaller lists stay below kUSCSAWarnEntries, which is 14500, so only the full list should raise the capacity warning. Its load time therefore probably includes the cost of answering that message, which is worth remembering when the rates are compared.

@@ -1,6 +1,7 @@
-// The association's competitor list: reading a full list file, one last-name
-// search as the editor runs it per key stroke, and the results document of a
-// full field. Goals: under 100 ms, under 1 ms, under 100 ms.
+// The association's competitor list: reading a list file and one last-name
+// search as the editor runs it per key stroke, both at three list sizes, and
+// the results document of a full field. Goals, for the full list and the full
+// field: under 100 ms, under 1 ms, under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,17 @@
   return dir;
 }
 
-// 15,000 lines after the header, names spread over the alphabet, every
-// tenth last name quoted with a comma.
-void WriteFullList() {
+// The list sizes measured, so that a cost per entry shows apart from a fixed one.
+constexpr int64_t kFullList = kMaxUSCSAEntries;
+constexpr int64_t kHalfList = kFullList / 2;
+constexpr int64_t kTenthList = kFullList / 10;
+
+// The given number of lines after the header, names spread over the alphabet,
+// every tenth last name quoted with a comma.
+void WriteList(int64_t entries) {
   CurrentDataFolder = ListDir().path() + QLatin1Char('/');
   QString text = QStringLiteral("USCSA#,Gender,Last,First,Birth,Year,Team,Conf,Status\r\n");
-  for (int i = 1; i <= 15000; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     const QString last = QString(QChar(u'A' + i % 26)) + QChar(u'a' + (i / 26) % 26) + QStringLiteral("son%1").arg(i);
     text += QStringLiteral("%1,M,%2,First%1,01/01/2004,2026,Team %3,East,Active\r\n")
                 .arg(i)
@@ -35,22 +41,48 @@
 }
 
 void BM_LoadUSCSAList(benchmark::State& state) {
-  WriteFullList();
+  WriteList(state.range(0));
   for (auto _ : state) {
-    LoadUSCSAList();
+    if (!LoadUSCSAList()) {
+      state.SkipWithError("the list file was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(USCSACount);
   }
+  state.counters["entries"] = USCSACount;
+  state.SetItemsProcessed(state.iterations() * USCSACount);
 }
-BENCHMARK(BM_LoadUSCSAList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUSCSAList)
+    ->ArgName("entries")
+    ->Arg(kTenthList)
+    ->Arg(kHalfList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindUSCSAByLastName(benchmark::State& state) {
-  WriteFullList();
-  LoadUSCSAList();
+  WriteList(state.range(1));
+  if (!LoadUSCSAList()) {
+    state.SkipWithError("the list file was not loaded");
+    return;
+  }
   // One letter matches a 26th of the list: the widest search a key stroke makes.
   const QString prefix = state.range(0) == 1 ? QStringLiteral("s") : QStringLiteral("sm");
-  for (auto _ : state) benchmark::DoNotOptimize(FindUSCSAByLastName(prefix));
+  int32_t matches = 0;
+  for (auto _ : state) {
+    matches = FindUSCSAByLastName(prefix);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
 }
-BENCHMARK(BM_FindUSCSAByLastName)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUSCSAByLastName)
+    ->ArgNames({"letters", "entries"})
+    ->Args({1, kTenthList})
+    ->Args({1, kHalfList})
+    ->Args({1, kFullList})
+    ->Args({2, kTenthList})
+    ->Args({2, kHalfList})
+    ->Args({2, kFullList})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_USCSAResultsDocument(benchmark::State& state) {
   FillFullField();
